`sopraAnswer` writes `service` and `protocol` into each `listen` entry even when the endpoint has no value for them, so a test of a server that omits one must take the nested answer apart. Let a null `QString` in either field of a `SopraEndpoint` leave that member out of its entry. Endpoints with non-null values, including empty strings, must give the same answer as today.

`sopraAnswer` turns each `SopraEndpoint` into a JSON object with four fixed members: `address`, `port`, `service` and `protocol`. A null `service` therefore becomes an empty JSON string, which is a different message from one where the member is absent. A discovery client has to cope with both, and only the first can be asked for through the arguments. To get the second, a test has to pull out the `server` object, its `listen` array and the right entry, remove the member, and put all three back. That is a lot of code for a variant the endpoint could describe itself.

A null `QString` is a natural way to say that there is no value, and it needs no new field or parameter. `SopraEndpoint` defaults `service` to "navo3" and `protocol` to "tcp", so either is null only when a caller passes a null string. I test with `isNull()` rather than `isEmpty()`, because an empty string in the JSON is a useful malformed case of its own and must still be written. The entry gets its own small function, since the members can no longer all sit in one initializer list.

I leave `address` out of this rule. Its default is a null string, so an endpoint built without an address would lose the member by accident instead of by choice. The project title also stays as it is: the finder tests have a helper that forwards a title, and I would have to check whether it ever forwards a null one. The title also sits directly in the `project` object, so removing it by hand is less work than reaching into an array entry.

Take an endpoint with address "10.0.0.5", port 4100 and `QString()` as its service. Today its entry has `service` equal to "" and `protocol` equal to "tcp"; afterwards it has only `address`, `port` and `protocol`. The common `SopraEndpoint{ip, port}` form still gives all four members, with "navo3" and "tcp". Inserting the last two members separately does not alter the datagram bytes either, because `QJsonObject` keeps its keys sorted whatever the insertion order. If both strings are null, the entry holds just the address and the port.

One comment needs care. It says that equal arguments give equal objects, but `QString` compares a null string and an empty one as equal, and these two now produce different entries, so the comment has to state that exception. A test should pin down that a null `service` removes only `service`, that a null `protocol` removes only `protocol`, and that an empty non-null string is still present as "". It should check with `contains()`, because `toString()` on a missing member also returns an empty string and would hide the difference.

@@ -14,19 +14,39 @@
 
 namespace BelvoTest {
 
+namespace {
+
+// A null string leaves the member out. An empty string that is not null is still written, so a
+// test can ask for either variant.
+void insertUnlessNull(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isNull())
+        object.insert(key, value);
+}
+
+// The address is always written: it is null by default, so leaving it out would rarely be meant.
+QJsonObject listenEntry(const SopraEndpoint& e)
+{
+    QJsonObject entry{{QStringLiteral("address"), e.address},
+                      {QStringLiteral("port"), e.port}};
+    insertUnlessNull(entry, QStringLiteral("service"), e.service);
+    insertUnlessNull(entry, QStringLiteral("protocol"), e.protocol);
+    return entry;
+}
+
+} // namespace
+
 QJsonObject sopraAnswer(const QStringList& ips, const QVector<SopraEndpoint>& endpoints, const QString& projectTitle)
 {
     QJsonArray listen;
     for (const SopraEndpoint& e : endpoints)
-        listen.append(QJsonObject{{QStringLiteral("address"), e.address},
-                                  {QStringLiteral("port"), e.port},
-                                  {QStringLiteral("service"), e.service},
-                                  {QStringLiteral("protocol"), e.protocol}});
+        listen.append(listenEntry(e));
     QJsonArray interfaces;
     for (const QString& ip : ips)
         interfaces.append(QJsonObject{{QStringLiteral("ip"), ip}});
     // Only the endpoints, the interface addresses and the title come from the arguments; the rest
-    // is constant, so equal arguments give equal objects.
+    // is constant, so equal arguments give equal objects. The exception is a null service or
+    // protocol: QString compares it equal to an empty one, but its member is left out.
     return QJsonObject{
         {QStringLiteral("vdp"), QStringLiteral("1.0")},
         {QStringLiteral("server"),
